The text "measured freed anyFailed" that these deletion tests compare is assembled by hand in two places, so its order and spacing can drift apart. Give that form a single definition, and keep the text each test compares exactly as it is today.

measureThenDelete measures one path, deletes a list of paths and returns the size, result.freed and result.anyFailed joined by single spaces, followed by the failure text of the first entry in result.stayed when there is one and `why` is set. The test with the 256-descriptor limit cannot call it, because it measures a Location with a "*/Cache" item through pathsSize rather than one path through sizeAt. It therefore repeats the same concatenation of three std::to_string calls. Nothing ties the two copies together, so a change to one leaves the other behind, and the expected strings then stop meaning the same thing.

I move only the formatting into a small function that takes the measured size and the DeleteResult. The alternative is to widen measureThenDelete to accept locations, but the two callers differ in more than their argument type. measureThenDelete measures with sizeAt and then makes a new Resolver for the deletion, while the descriptor test uses one Resolver for both steps. Merging them would change what one of them exercises. The optional cause stays in measureThenDelete, since the descriptor test does not append one.

The order of the work matters more than the text. The size must be taken before anything is deleted, so `measured` remains a separate const local in the descriptor test, and deleteLocations runs only afterwards, as an argument of the formatting call. Passing both calls as arguments would leave their order unspecified, and the measurement could then find an emptied tree.

With 5000 bytes measured, 5000 freed and anyFailed false, the descriptor test builds "5000 5000 0" both before and after, which is the string it expects. With 60 measured, 60 freed, anyFailed true and a first cause of PermissionDenied, measureThenDelete gives "60 60 1 permission denied" either way. The existing comparisons already pin the format, so I see no need for a new case.

@@ -34,14 +34,21 @@
     return items.empty() ? 0 : itemSize(items.front());
 }
 
-// "measured freed anyFailed[ why]": a measurement of one path, then a deletion.
+// "measured freed anyFailed": a measurement and the deletion after it, in the one form the cases
+// compare.
+std::string outcomeText(std::int64_t measured, const DeleteResult& result) {
+    return std::to_string(measured) + " " + std::to_string(result.freed) + " " +
+           std::to_string(result.anyFailed);
+}
+
+// "measured freed anyFailed[ why]": a measurement of one path, then a deletion; `why` adds the
+// cause of the first path that stayed, if any did.
 std::string measureThenDelete(const std::string& measured, const std::vector<std::string>& paths,
                               const DeletionHooks& hooks = {}, bool why = true) {
     const std::int64_t size = measured.empty() ? 0 : sizeAt(measured);
     Resolver resolver(currentPlaces());
     const DeleteResult result = deleteLocations(resolver, below(paths), hooks);
-    return std::to_string(size) + " " + std::to_string(result.freed) + " " +
-           std::to_string(result.anyFailed) +
+    return outcomeText(size, result) +
            (result.stayed.empty() || !why ? "" : " " + failureText(result.stayed.front().why));
 }
 
@@ -196,9 +203,7 @@
         const Location profiles{RootKind::Home, {}, "Library/Caches/profiles", {"*/Cache"}};
         Resolver resolver(currentPlaces());
         const std::int64_t measured = pathsSize(resolver.items({profiles}));
-        const DeleteResult result = deleteLocations(resolver, {profiles});
-        return std::to_string(measured) + " " + std::to_string(result.freed) + " " +
-               std::to_string(result.anyFailed);
+        return outcomeText(measured, deleteLocations(resolver, {profiles}));
     });
     EXPECT_EQ(outcome, "5000 5000 0");
     EXPECT_FALSE(exists(caches_ + "/profiles/p0/Cache") ||
